The stock benchmark prints times without checking that the timed work took place. A refused booking or a list of the wrong length would still give a figure, and a fast one. The stocktake's raw SQLite mark already suffers from this: from the second run on, its script counts against stocks that the first run has changed, so its updates change no record. Make every raw run do the full booking. Have the benchmark stop with an error when a list, a booking, a script or the history month is not what it should be. Existing figure names and limits stay.

The benchmark exists to compare the program with the same statements run by raw SQLite. Such a ratio only means something if both sides do the same work. At present nothing establishes that. The book lambda clicks the confirm button and returns the elapsed time, rawScript pushes its times after RawExec returns, and the history part prints its ratio straight from two medians.

There is one place where the two sides already differ. rawScript collects the rows once, before its loop, and then builds a script per run from those same rows. For a stocktake the count is `row.Stock.toLongLong() + 1 + i`, so the counts move on with each run while the listed stock in the row does not. A stocktake's statement sets the stock only where the record still holds the listed one. That condition holds for the first run and fails for every later one.

Take a goods record listed with stock 5. In run 0 the script counts 6 and changes the record from 5 to 6. In run 1 it counts 7, but the update still asks for a record whose stock is 5, and the record holds 6. The update finds nothing and SQLite raises no error, because an update that matches no row is a success. Runs 2, 3 and 4 go the same way.

The figure printed is a median. With five runs, four of which skip the stock change, the median most likely comes from a run that did only part of the work. The same holds for the group of 10,000 goods, where two of three runs skip it. The raw mark is then probably too cheap, which makes the program look worse than it is, and a later change to the booking would be judged against the wrong number.

The fix is to let the rows follow what the script did. Every run raises each listed stock by one, so after a run I add one to `Stock` in each row, and the next run counts `Stock + 1`. For the example, run 0 goes from 5 to 6, run 1 lists 6 and counts 7, and run 4 ends at 10. The `+ i` in the count has no purpose any more and goes away.

I could instead ask the form to list its goods again before each script. That would bring the window and its model into the preparation of a measurement that is meant to stand without them, and it would rest on how the model refreshes after writes made through the raw handle. The arithmetic is exact and local, so I prefer it. For stock in the updated text makes no difference to the quantities, which are always 1.

Repairing this one case would leave the next silent mismatch just as hard to notice, so the benchmark should check its own work. Bookings have a convenient property here: stock in books quantity 1 for each row, and a stocktake counts one more than the listed stock. Either way, a booking over n goods adds n movement rows of its kind and raises the sum of all stocks by n. One small state, the movement count and the stock sum, read before and after, covers both kinds and both sides of the comparison.

Checking both numbers matters. The movement rows alone would probably not reveal the stale stocktake, because its old stock is taken from the record at booking and the insert can succeed while the update misses. The stock sum does reveal it: over 100,000 goods, the second run under the present lines adds 0 where 100,000 is expected. With the rows kept current, each of the five runs adds 100,000.

The reads must stay outside the clocks. In book the state is taken before the rows are typed, and the wall time is stored in a variable before the state is read again. In rawScript the first read comes before the script text is built and the second after both times are pushed. Counting a large movement table and summing the stocks touch many pages and may warm SQLite's cache, but they do so ahead of the program's booking and the raw script alike.

The lists need a check as well, since a booking over the wrong group would be consistent with itself. The opening benchmark records the model's row count while the form exists, and I compare it with `kBenchGoods` before the figure is printed. The group benchmark compares each opening with 10,000, for which I introduce a named constant beside `kBigGroup`. book and rawScript receive the expected number of goods and a label, so a failure says which figure is concerned.

The history month compares a page with a statement built for the whole of June 2024, from midnight to 23:59:59. The present lines set only the two dates on the page and leave its time boxes at whatever the window puts there. I set all four boxes from the same two moments that go into HistorySql, so the periods agree by construction. HistoryTotals already gives the count and the exact quantity of a page's rows, so I can use it on the grid's result set after the timing is over.

I compare the raw row count and the page's totals with a count and a sum taken directly from the movement table under PeriodCondition. TCurrency keeps units of a ten-thousandth, hence the factor 10000 in the sum. This assumes that every movement in the file belongs to an existing goods record, which is true of the generated data, where the goods numbers are taken modulo the size of the catalogue. It also assumes that the history window starts with no group or search set, as the present comparison does.

On a mismatch the process writes the label, the value found and the value expected to standard error and exits with status 1. RawExec and RawRows already end the benchmark this way. Carrying on and returning an error at the end would leave wrong BENCH lines on standard output for whatever reads them. The cost is that std::exit does not run the destructors of main's objects, so the temporary folder probably stays behind, as it does with the existing failures.

All existing BENCH names, units and limits stay as they are, and a good run prints the same set of lines. What a reader of the table may notice is that the stocktake's raw figures rise, because all their runs now change the stocks, and its ratios fall accordingly. No separate test is needed, since the checks run with every benchmark. What they should pin down is the stock sum after the second stocktake script, because that is exactly where the present lines go wrong.

@@ -2,6 +2,9 @@
 // document over a group of 10,000 goods and over all goods, booking 10,000 and 100,000 rows (stock in and
 // stocktake, each beside the same statements run as one script by raw SQLite), and a month of the history
 // with its totals beside the same statement stepped through raw SQLite.
+// What the timed work leaves behind is checked once its clock has stopped: the goods listed, the movements
+// and stocks booked by the program and by the raw script, the rows and the quantity of the month. Work that
+// was not done in full ends the benchmark with an error instead of giving a figure.
 #include "BenchSupport.h"
 #include "common/Seams.h"
 #include "controls/CardDBGrid.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kBigGroup = 21; // the group that holds 10,000 goods
+constexpr int kBigGroupGoods = 10000; // as many as MakeBigGroup moves there
 const QDate kFirstDay(2024, 1, 1);
 
 class TSilentMessages : public IMessageSink {
@@ -63,6 +67,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Ends the benchmark when the timed work did not leave what it must: its time would be that of other work.
+void Require(const std::string& what, int64_t found, int64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what.c_str(), static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    std::exit(1);
+}
+
+// The one whole number that a statement in SQLite's own SQL returns; a failure ends the benchmark.
+int64_t RawInt(const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(RawHandle(), text.constData(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", text.constData(), sqlite3_errmsg(RawHandle()));
+        std::exit(1);
+    }
+    const int64_t value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// What a booking changes in the data file: the movement rows of its kind and the sum of all stocks.
+struct TStorState {
+    int64_t movements;
+    int64_t stock;
+};
+
+TStorState StorState(TStorKind kind) {
+    TStorState state;
+    state.movements = RawInt(QStringLiteral("select count(*) from %1").arg(MovementTable(kind)));
+    state.stock = RawInt(QStringLiteral("select sum(库存) from Customer"));
+    return state;
+}
+
+// Every booking here raises the stock of each of its goods by one (stock in: quantity 1; stocktake: one more
+// than the listed stock), with one movement row for each.
+void RequireBooked(const std::string& label, TStorKind kind, const TStorState& before, int goods) {
+    const TStorState after = StorState(kind);
+    Require(label + ", movements booked", after.movements - before.movements, goods);
+    Require(label + ", stock added", after.stock - before.stock, goods);
 }
 
 struct TTimes {
@@ -82,14 +129,15 @@
 
     const double resident = ResidentMb(), peak = ResidentMb("VmHWM:");
     double heldMb = 0; // while the document is open
-    Line("stock_open_all_100000",
-         MedianMs(3,
-                  [&] {
-                      TFormStorIn form;
-                      form.show();
-                      heldMb = ResidentMb() - resident;
-                  }),
-         "ms", "2000");
+    int listed = 0;
+    const double openAll = MedianMs(3, [&] {
+        TFormStorIn form;
+        form.show();
+        heldMb = ResidentMb() - resident;
+        listed = form.Model()->rowCount();
+    });
+    Require("stock_open_all_100000, goods listed", listed, kBenchGoods);
+    Line("stock_open_all_100000", openAll, "ms", "2000");
     // The document holds the rows it shows, not every goods row it lists.
     Line("stock_open_all_100000_memory", heldMb, "MB");
     Line("stock_open_all_100000_peak_memory", ResidentMb("VmHWM:") - peak, "MB");
@@ -108,15 +156,19 @@
             t.start();
             ClickGroup(&form, QStringLiteral("大组"));
             times.push_back(t.nsecsElapsed() / 1e6);
+            Require("stock_open_group_10000, goods listed", form.Model()->rowCount(), kBigGroupGoods);
         }
         Line("stock_open_group_10000", median(times), "ms", "500");
     }
 
     // The booking alone, the list that follows it included; the window's opening is not counted.
     double lastCpu = 0;
-    auto book = [&lastCpu](auto* form, const QString& group, TStorKind kind) {
+    auto book = [&lastCpu](auto* form, const QString& group, TStorKind kind, const std::string& label,
+                           int goods) {
         ClickGroup(form, group);
         TStorModel* model = form->Model();
+        Require(label + ", goods listed", model->rowCount(), goods);
+        const TStorState before = StorState(kind);
         // Every row typed, the rows walked in one run of the list's statement.
         model->ForEachRow([&](int r, const TStorRow& row) {
             model->SetQuantity(r, kind == TStorKind::Ok ? QString::number(row.Stock.toInt() + 1)
@@ -128,13 +180,16 @@
         const double cpu = CpuMs();
         form->btnOK()->click();
         lastCpu = CpuMs() - cpu;
-        return t.nsecsElapsed() / 1e6;
+        const double wall = t.nsecsElapsed() / 1e6;
+        RequireBooked(label, kind, before, goods);
+        return wall;
     };
     // The same statements as one script stepped by SQLite itself, without the window, the batch's checks
     // and the list that follows the booking. Each statement of a script is compiled with the file's date
     // triggers (they convert a date text written by any client); without them the script costs only its own
     // statements, the harder mark to beat.
-    auto rawScript = [&](TFormBaseStor* form, TStorKind kind, TTimes& times, int runs, bool dateTriggers) {
+    auto rawScript = [&](TFormBaseStor* form, TStorKind kind, TTimes& times, int runs, bool dateTriggers,
+                         const std::string& label, int goods) {
         std::vector<QByteArray> triggers;
         if (!dateTriggers) {
             std::vector<QByteArray> names;
@@ -154,10 +209,12 @@
             rows.push_back(row);
             return true;
         });
+        Require(label + ", goods in the script", int64_t(rows.size()), goods);
         for (int i = 0; i < runs; ++i) {
+            const TStorState before = StorState(kind);
             std::vector<QString> quantities;
             for (const TStorRow& row : rows)
-                quantities.push_back(kind == TStorKind::Ok ? QString::number(row.Stock.toLongLong() + 1 + i)
+                quantities.push_back(kind == TStorKind::Ok ? QString::number(row.Stock.toLongLong() + 1)
                                                            : QStringLiteral("1"));
             QString script = StorBookingBatch(kind, rows, quantities);
             script.replace(QString::fromLatin1(BatchSeparator), QStringLiteral(";"));
@@ -168,6 +225,11 @@
             RawExec(sql.constData());
             times.cpu.push_back(CpuMs() - cpu);
             times.wall.push_back(t.nsecsElapsed() / 1e6);
+            RequireBooked(label, kind, before, goods);
+            // A stocktake sets a stock only where it is still the listed one: the next run lists what this
+            // one left, or its updates would change no record and cost less than a booking.
+            for (TStorRow& row : rows)
+                row.Stock = QString::number(row.Stock.toLongLong() + 1);
         }
         for (const QByteArray& trigger : triggers)
             RawExec(trigger.constData());
@@ -187,10 +249,10 @@
     auto bigBooking = [&](TFormBaseStor* form, TStorKind kind, const char* name) {
         TTimes ours, raw;
         for (int i = 0; i < 5; ++i) {
-            ours.wall.push_back(book(form, QStringLiteral("全部商品"), kind));
+            ours.wall.push_back(book(form, QStringLiteral("全部商品"), kind, name, kBenchGoods));
             ours.cpu.push_back(lastCpu);
         }
-        rawScript(form, kind, raw, 5, false);
+        rawScript(form, kind, raw, 5, false, std::string(name) + "_raw_sqlite", kBenchGoods);
         Line(name, median(ours.wall), "ms", "5000");
         compare(name, ours, raw, "0.5");
     };
@@ -199,11 +261,12 @@
     auto groupBooking = [&](TFormBaseStor* form, TStorKind kind, const char* name) {
         TTimes ours, raw;
         for (int i = 0; i < 3; ++i) {
-            ours.wall.push_back(book(form, QStringLiteral("大组"), kind));
+            ours.wall.push_back(book(form, QStringLiteral("大组"), kind, name, kBigGroupGoods));
             ours.cpu.push_back(lastCpu);
         }
         Line(name, median(ours.wall), "ms", "1000");
-        rawScript(form, kind, raw, 3, true);
+        rawScript(form, kind, raw, 3, true, std::string(name) + "_with_date_triggers_raw_sqlite",
+                  kBigGroupGoods);
         compare(std::string(name) + "_with_date_triggers", ours, raw, nullptr);
     };
     {
@@ -223,13 +286,26 @@
     TFormQStor history;
     history.show();
     TQStorPage* page = history.PageAt(0);
-    page->dtpBegin()->setDate(QDate(2024, 6, 1));
-    page->dtpEnd()->setDate(QDate(2024, 6, 30));
-    const QString sql = HistorySql(0, QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
-                                   QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59)), 0, QString(), QString());
+    // The page and the raw statement take their period from the same two moments.
+    const QDateTime begin(QDate(2024, 6, 1), QTime(0, 0));
+    const QDateTime end(QDate(2024, 6, 30), QTime(23, 59, 59));
+    page->dtpBegin()->setDate(begin.date());
+    page->dtpBeginTime()->setTime(begin.time());
+    page->dtpEnd()->setDate(end.date());
+    page->dtpEndTime()->setTime(end.time());
+    const QString sql = HistorySql(0, begin, end, 0, QString(), QString());
     int rows = 0;
     const double raw = MedianMs(5, [&] { rows = RawRows(sql); });
     const double paged = MedianMs(5, [&] { page->Query(); });
+    // Both must have read the month as the movement table holds it; a TCurrency counts ten-thousandths.
+    const QString month = QStringLiteral(" from %1 where 1=1").arg(MovementTable(TStorKind::In)) +
+                          PeriodCondition(begin, end);
+    const int64_t monthRows = RawInt(QStringLiteral("select count(*)") + month);
+    const int64_t monthUnits = RawInt(QStringLiteral("select sum(SL)*10000") + month);
+    const THistoryTotals totals = HistoryTotals(*page->DBGrid1()->DataSet(), page->Page());
+    Require("history_month_raw_sqlite, rows", rows, monthRows);
+    Require("history_month_page, rows", totals.Count, monthRows);
+    Require("history_month_page, quantity in ten-thousandths", totals.Quantity.Units(), monthUnits);
     std::fprintf(stderr, "  history month: %d rows\n", rows);
     Line("history_month_raw_sqlite", raw, "ms");
     Line("history_month_page", paged, "ms");
